The keep budget in `Features` charges every chunk as if it had the full number of rows, although the last chunk is usually shorter. A training set that fits the budget can therefore have its last chunk, or its only one, made again on each request, and `kept_bytes()` reports more than the kept arrays can take. Count the rows a chunk really has, both when deciding what is kept and in `kept_bytes()`. When the whole set is kept, `Features` should also stop holding the input matrix and the fitted map once all chunks exist. Chunk contents and chunk sizes stay as they are.

The constructor works out how many chunks to keep by dividing `keep_bytes` by the size of a full chunk, which is `rows_` rows of `width_ + 1` doubles. The comment there says that this counts every chunk at full size, and it presents that as the reason why `kept_bytes()` stays within the budget. The bound is safe, but it is loose in the one place where chunks differ: the last one holds only the samples that are left over. `kept_bytes()` repeats the same overestimate by multiplying `keep_count_` by `rows_`.

Small training sets suffer most, because their only chunk is also their last. Take width 1023, where a row takes 8192 bytes and a chunk has 8192 rows, so a full chunk is 67108864 bytes. With 1000 samples and a budget of 32 MiB, the division gives 0, nothing is kept, and each call to `chunk(0)` runs `make()` again. The array in question is only 8192000 bytes. Counting rows instead, the budget holds 4096 rows, which covers the 1000 samples, so the chunk is kept and `kept_bytes()` returns 8192000.

The example already in the constructor shows the other case. 20000 samples make 3 chunks, the last of 3616 rows, and together they take 163840000 bytes. A budget of 160 MiB is 167772160 bytes, so everything fits, yet the present division gives 2 and the third chunk is made again on each request. `kept_bytes()` then says 134217728. With the new rule the budget holds 20480 rows, all 3 chunks are kept, and `kept_bytes()` says 163840000. The Newton code fetches its data through `F.chunk(c)`, probably once per chunk in each pass, so a chunk that is remade costs a copy, and a transform if there is a map, every time.

The simplest way to count this is in rows. I divide `keep_bytes` by the bytes of one row. If the result covers `samples_`, every chunk is kept; otherwise `keep_count_` is that number divided by `rows_`. In the second case the quotient cannot reach the last chunk, because fewer than `samples_` rows fit, so no separate clamp to `count` is needed. For sets that do not fit whole, the answer is the same as today, since dividing by the row size and then by `rows_` rounds down to the same value as dividing by their product.

I considered keeping the old division and then testing whether the last chunk fits in the remainder. That gives the same answer, but it needs the full chunk size, the remainder and a special case for one index. I also considered keeping a short last chunk when some earlier chunk does not fit. That would use the budget a little better, but chunks are kept from the first one on, and `chunk()` relies on this with its plain `c < keep_count_` comparison. Both ideas add more than they give.

`kept_bytes()` has to follow the same rule, or the two would disagree. The kept rows are `start(keep_count_)`, capped at `samples_` for the case where the short last chunk is among them. The model code reads this value into `used`, probably to see what is left for something else, so it will notice the difference. The figure can be smaller than before, as with 1000 samples and a 64 MiB budget, where 67108864 becomes 8192000. It can also be larger, when the last chunk is newly kept, but it never exceeds `keep_bytes`. The size formula now stands in three places, so I want one small helper for it, which `chunk_rows()` uses as well with an unchanged result.

Keeping the whole set more often raises a second point about memory. Once every chunk is in `kept_`, `chunk()` always returns early and `make()` is never called again, but `X_` and `map_` still hold references to the input matrix and the fitted map. For a set kept whole, that means the samples are held next to their finished copies for no purpose. `chunk()` can drop both references after it stores the last missing chunk. Whether the memory is really freed depends on who else holds the matrix, which still has to be checked, but `Features` should not be what keeps it alive.

The test for dropping them must look at the arrays themselves and not at the index, because nothing in `chunk()` forces callers to ask in order. Checking `keep_count_ == count()` first avoids the scan when the set is only partly kept. A failed `make()` stores nothing, so the input stays available for another attempt.

Dropping `map_` needs some care in `make()`. `in_turn` may wait with the GIL released, and its lambda reads `map_` only after that wait. If two threads shared one `Features`, the other thread could finish the set meanwhile and clear the member. A local `Ref` taken at the start of the mapping step keeps the map alive for that call. `X_` needs no such copy, since the slice is already made by then.

Tests should pin down both examples above, plus a budget exactly equal to the real size of the set, where everything is kept, and one byte less, where the last chunk is not. A budget of 0 keeps nothing when there are samples, and an empty set has no chunks and reports 0 bytes. It is also worth requesting the chunks of a fully kept set out of order, then again, and comparing the values, and checking that the reference count of the input falls once the last one is made.

@@ -2,8 +2,9 @@
  * Cuts the training matrix into chunks of rows and hands each one out as float64 features with a
  * trailing column of ones. A request goes to chunk(), which returns a kept array or has make()
  * slice the input, run the fitted map's transform if there is one, and copy the result into a
- * wider array. The first chunks stay in kept_ within the byte budget; later ones are made again on
- * each request.
+ * wider array. The first chunks stay in kept_ within the byte budget, which is charged with the
+ * rows a chunk really has; later ones are made again on each request. When the budget holds all
+ * of them, the input and the map are let go as soon as the last missing chunk is made.
  */
 #include "features.h"
 
@@ -25,10 +26,15 @@
 // this size matrix products still run at full speed.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
 
+// What `rows` rows take once made: `width` features and the column of ones, all float64.
+std::size_t chunk_bytes(Py_ssize_t rows, Py_ssize_t width) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width + 1) * sizeof(double);
+}
+
 }  // namespace
 
 Py_ssize_t chunk_rows(Py_ssize_t width) {
-    const auto per_row = static_cast<std::size_t>(width + 1) * sizeof(double);
+    const std::size_t per_row = chunk_bytes(1, width);
     // At width 1023 a row takes 8192 bytes, so a chunk has 8192 rows; the floor of 1 keeps very
     // wide rows from giving empty chunks.
     return static_cast<Py_ssize_t>(std::max<std::size_t>(1, kChunkBytes / per_row));
@@ -40,12 +46,16 @@
     // Rounded up: 20000 samples at 8192 rows make 3 chunks, the last of 3616.
     const Py_ssize_t count = samples_ == 0 ? 0 : (samples_ + rows_ - 1) / rows_;
     kept_.resize(static_cast<std::size_t>(count));
-    const auto chunk_bytes = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(width_ + 1) *
-                             sizeof(double);
-    // The division rounds down and counts every chunk at full size, so kept_bytes() stays within
-    // keep_bytes.
-    keep_count_ = static_cast<Py_ssize_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(count), keep_bytes / chunk_bytes));
+    // Counted in rows, since the last chunk may be short: at width 1023 a budget of 160 MiB holds
+    // 20480 rows, so all 3 chunks of those 20000 samples are kept.
+    const std::size_t fitting = keep_bytes / chunk_bytes(1, width_);
+    if (fitting >= static_cast<std::size_t>(samples_)) {
+        keep_count_ = count;
+    } else {
+        // Fewer rows than samples fit, so this stops before the last chunk; both divisions round
+        // down, which keeps kept_bytes() within keep_bytes.
+        keep_count_ = static_cast<Py_ssize_t>(fitting / static_cast<std::size_t>(rows_));
+    }
 }
 
 Py_ssize_t Features::rows(Py_ssize_t c) const {
@@ -53,22 +63,36 @@
 }
 
 std::size_t Features::kept_bytes() const {
-    return static_cast<std::size_t>(keep_count_) * static_cast<std::size_t>(rows_) *
-           static_cast<std::size_t>(width_ + 1) * sizeof(double);
+    // With the last chunk among the kept ones, start() may point past the samples.
+    const Py_ssize_t kept_rows = std::min(start(keep_count_), samples_);
+    return chunk_bytes(kept_rows, width_);
 }
 
 Ref Features::chunk(Py_ssize_t c) {
     Ref& kept = kept_[static_cast<std::size_t>(c)];
     if (kept) return kept;
     Ref made = make(c);
-    if (made && c < keep_count_) kept = made;
+    if (made && c < keep_count_) {
+        kept = made;
+        // With every chunk kept, make() is not called again, so its inputs need not stay alive.
+        // Chunks may be asked for in any order, hence the look at all of them.
+        const bool complete =
+            keep_count_ == count() &&
+            std::all_of(kept_.begin(), kept_.end(), [](const Ref& k) { return bool(k); });
+        if (complete) {
+            X_ = nullptr;
+            map_ = nullptr;
+        }
+    }
     return made;
 }
 
 Ref Features::make(Py_ssize_t c) const {
     const Py_ssize_t first = start(c), n = rows(c);
     Ref part = np::rows(X_.get(), first, first + n);
-    Ref mapped = part && map_ ? regressor::in_turn([&] { return call_method(map_.get(), n_transform, {part.get()}); })
+    // A reference of its own: in_turn may wait without the GIL, and chunk() may clear map_ then.
+    const Ref map = map_;
+    Ref mapped = part && map ? regressor::in_turn([&] { return call_method(map.get(), n_transform, {part.get()}); })
                               : part;
     Ref values = mapped ? np::float_array(mapped.get()) : nullptr;
     Ref out = values ? np::empty(n, width_ + 1) : nullptr;
